When write_header fails on one of the title or note texts, it returns -1 but leaves the header and any texts already appended in the file, and those texts keep their recorded offsets. A second attempt on the same handle then lands behind the leftovers. A failure at this stage should put the file back to its earlier length and leave the texts marked as unwritten.

write_header appends the encoded header first and then calls write_texts for the titles and for the notes. Each text is a separate FileAppend, and its offset is stored in the entry as soon as that append succeeds. If a later append fails, the function returns -1, but the header and the earlier texts stay in the file, as the comment above the condition admits. The entries written before the failure also keep offsets that belong to an abandoned attempt.

Take an empty file and two titles, "abc" and a second one whose append fails. The header goes to 0 and takes kListHeaderSize, which is 1050 bytes. "abc" goes to 1050 and takes 4 bytes with its terminator. Today the result is -1 with a file of 1054 bytes and an offset of 1050 in the first entry. A retry on that handle would put the new header at 1054, although the list code rewrites and reads its header at offset 0. With the change the result is still -1, but the file is back to 0 bytes, the first entry's offset is -1, and a retry starts at 0 again. In a file that already holds 5000 bytes, the header goes to 5000 and the file is cut back to 5000, so the earlier contents survive.

The header's own offset is all I need for the cut, because FileAppend returns where the bytes went, and that is the old end of the file. FileTruncate does not fit, since it always cuts at 0 and would destroy whatever stood before the header. brz::fs::Truncate takes a length, so I use that one. I also considered computing the offsets in advance and writing the header and texts in one append. That would put real offsets into the first copy of the header, whereas today it goes out with -1 for each text, and I don't want to change that for the sake of a failure path.

After the cut, the handle's position may lie beyond the new end, and a following FileWrite would then leave a gap, so I move to the end with FileSeekEnd. If the cut itself fails, the bytes remain and the caller still gets -1, which is no worse than now. A failed header append needs no cut: FileAppend has written nothing that stays, and the offsets were already reset before encoding. The cut assumes that nobody else appends to the file meanwhile, which probably holds because a list being written should be open exclusively. The signature, owner and time set at the start keep their new values after a failure, as they do today.

A test can replace the write entry in the system call table so that a chosen write fails. It should check the -1, the restored length for both an empty and a non-empty file, and an offset of -1 in the titles and notes. It should also fail a note after every title has succeeded, and then confirm that a retry with working writes returns the original end of the file. A successful write should return the same offset and leave the same bytes as before.

@@ -105,6 +105,19 @@
   return entries[0].text.c_str();
 }
 
+// Marks every entry as not written.
+void forget_offsets(list_text* entries) {
+  for (int32_t i = 0; i < kListMaxTexts; ++i) entries[i].offset = -1;
+}
+
+// Takes back what was appended from the offset on and moves to the new end, so that a later write
+// leaves no gap. When the cut fails the bytes stay in the file.
+void cut_back(FileHandle file, int32_t offset) {
+  if (brz::fs::Truncate(file, offset)) FileSeekEnd(file);
+}
+
+// Appends the texts 0..last and records their offsets. On failure the texts before the failing one
+// stay in the file; write_header takes them back.
 bool write_texts(FileHandle file, list_text* entries, int32_t last) {
   for (int32_t i = 0; i <= last; ++i) {
     const int32_t at = FileAppend(file, entries[i].text.c_str(), static_cast<uint32_t>(entries[i].text.size()) + 1);
@@ -213,14 +226,20 @@
   StrCheckCopy(owner_, owner, sizeof owner_);
   Brz_GetCurDateAndTime(&time_[0], &time_[1], &time_[2], &time_[3], &time_[4], &time_[5]);
   // Offsets from an earlier file would be wrong in this one; write_texts sets the new ones.
-  for (list_text& entry : titles_) entry.offset = -1;
-  for (list_text& entry : notes_) entry.offset = -1;
+  forget_offsets(titles_);
+  forget_offsets(notes_);
   uint8_t bytes[kListHeaderSize];
   encode(bytes);
   const int32_t at = FileAppend(file, bytes, kListHeaderSize);
+  if (at < 0) return -1;
   // For a header appended at 0, a title "abc" lands at kListHeaderSize and takes 4 bytes, and the
-  // next text follows right behind it. On failure the bytes already appended stay in the file.
-  if (at < 0 || !write_texts(file, titles_, last_title_) || !write_texts(file, notes_, last_note_)) {
+  // next text follows right behind it.
+  if (!write_texts(file, titles_, last_title_) || !write_texts(file, notes_, last_note_)) {
+    // The header went to the old end of the file, so a cut there removes it and the texts behind
+    // it, and a second attempt starts at the same offset.
+    cut_back(file, at);
+    forget_offsets(titles_);
+    forget_offsets(notes_);
     return -1;
   }
   return at;
